When the output path is a symbolic link, AtomicFileWriter replaces the link itself: the link turns into an ordinary file, and the file it led to keeps its old content. People who keep outputs elsewhere and link to them lose the link on the first write.

Writing to a link should keep it and replace the file it leads to, through further links too, or create that file if it is missing. The temporary file should sit beside that file but still end in the name the caller gave. A link to a folder, or links that never end, should give an error.

The cause is in `commit`. It calls `std::rename` with `_path` as the destination, and `rename` never follows a symbolic link in the last component of the destination. If `_path` is a link, the directory entry that gets replaced is the link. A plain `open` for writing would go through the link and change the file behind it, so the atomic route gives a different result from the ordinary one exactly where links are used.

Take `_path` as `out/preview.png`, a link whose text is `../store/3f9a.dat`. Today `temporaryNameFor` gives something like `out/.tmp-4711-0-preview.png`, and `commit` renames that over `out/preview.png`. The link is gone, a regular file stands in its place, and `store/3f9a.dat` still has the old bytes. With links followed, the target becomes `out/../store/3f9a.dat`, the temporary file is `out/../store/.tmp-4711-0-preview.png`, and the rename lands on the stored file while `out/preview.png` remains a link.

The temporary file has to move along with the target. `rename` only works within one filesystem, and a link is a common way to point at another disk. If the temporary file stayed beside the link, such a write would fail with `EXDEV` at the very end, after all the content had been produced. So `temporaryNameFor` takes its folder from the target. The final part of the name still comes from the path the caller gave, because its comment promises that a writer choosing a format by extension finds it. In the example the library must see `.png`, not `.dat`.

I considered `realpath` for the resolution, but it fails when the last file does not exist. A link to an output that has not been built yet is a reasonable setup, and a plain `open` with `O_CREAT` would create the file there. A small loop over `readlink` covers that case: it stops at the first name that is not a link, whether or not anything exists under that name. Relative link text is resolved against the folder of the link that contains it, which is why the folder computation becomes a helper of its own.

A failing `readlink` is not an error in this loop. For an ordinary file it fails with `EINVAL`, and for a new file with `ENOENT`; both simply mean that the name is final. If the folder is missing or not accessible, the `open` in `begin` meets the same obstacle and reports it through `reason(errno)` as it does today. Ordinary paths therefore keep their temporary names and their error texts. An empty path or one ending in a slash still reaches the `EISDIR` check, which now looks at the target and so also catches link text such as `levels/`.

Two failures do belong to the loop. Links that point at each other would keep it running forever, so I stop after 40 links, the limit Linux itself uses, and report `ELOOP`. Link text that fills the whole `PATH_MAX` buffer may have been cut short, and following a truncated name could replace the wrong file, so that gives `ENAMETOOLONG`. The helper returns a `bool` and updates the path in place, since an empty string as the failure value would be confused with an empty input path.

`begin` and `commit` both need the target, and there is no member that holds it. Overwriting `_path` in `begin` would work once, but a second `begin` on the same object would then lose the name the caller gave, and with it the extension. Following the links again in `commit` keeps `_path` as it was passed in. If someone repoints the link in between, the content goes where the link leads at that moment. If that is on another filesystem, the rename fails, and the existing error branch removes the temporary file. A failure while following the links in `commit` must call `discard` as well.

A link to a folder changes its outcome. Today the rename replaces such a link with a file. With the target being the folder itself, the rename fails with the system's reason and the folder is left alone. If the link text ends in a slash, `begin` already refuses.

The level compiler, the level bot and the resource builder call `commit` and report its reason on failure, so they need no change. The signatures stay the same, and the new failures arrive through the same `error` string.

Tests should pin down a link to an existing file, checking that the link survives and the target has the new bytes, and a relative link into another folder, checking where the temporary file sits and how its name ends. A chain of two links, a link to a missing file, two links that point at each other, and a link to a folder complete the set. For the failing cases a test should also check that no temporary file remains.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,21 +15,51 @@
 namespace {
 namespace atomic_file {
 
-/// A name beside `path` that no other writer (thread or process) picks: hidden, with the
-/// process id and a counter, and ending in the final name so that a writer choosing a format by
-/// the extension (".png", ".mp3") still finds it.
-std::string temporaryNameFor(const std::string& path)
+/// The folder part of `path` with its closing slash; empty when `path` is a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// A name beside `target` that no other writer (thread or process) picks: hidden, with the
+/// process id and a counter, and ending in the name that `path` has, so that a writer choosing a
+/// format by the extension (".png", ".mp3") still finds it. The two differ when `path` is a link.
+std::string temporaryNameFor(const std::string& target, const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = path.substr(folderOf(path).size());
     return folder + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + name;
 }
 
 std::string reason(int number)
 {
     return std::strerror(number);
+}
+
+/// Replaces `path`, when it is a symbolic link, by the place it leads to through any further
+/// links; a file need not exist there yet. False with `error` set when the links do not end or
+/// the text of one is too long.
+bool followLinks(std::string& path, std::string& error)
+{
+    constexpr int maxLinks = 40;  // the limit of Linux itself
+    std::string text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or nothing there: any real obstacle shows when the file is created.
+        if (length < 0) return true;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == text.size()) {
+            error = reason(ENAMETOOLONG);
+            return false;
+        }
+        // Relative link text counts from the folder of the link.
+        const std::string folder = text.front() == '/' ? "" : folderOf(path);
+        path = folder + text.substr(0, size);
+    }
+    error = reason(ELOOP);
+    return false;
 }
 
 }  // namespace atomic_file
@@ -44,12 +75,15 @@
 std::string AtomicFileWriter::begin(std::string& error)
 {
     discard();
-    if (_path.empty() || _path.back() == '/') {
+    // A link stays in place and the file behind it is replaced, so the temporary goes beside that.
+    std::string target = _path;
+    if (!atomic_file::followLinks(target, error)) return {};
+    if (target.empty() || target.back() == '/') {
         error = atomic_file::reason(EISDIR);
         return {};
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string candidate = atomic_file::temporaryNameFor(_path);
+        const std::string candidate = atomic_file::temporaryNameFor(target, _path);
         // Mode 0666 less the umask: the finished file gets the permissions of a plain new file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -72,7 +106,13 @@
         error = "nothing was written";
         return false;
     }
-    if (std::rename(_temporary.c_str(), _path.c_str()) != 0) {
+    // A rename would replace a link itself, so it is given the place the link leads to.
+    std::string target = _path;
+    if (!atomic_file::followLinks(target, error)) {
+        discard();
+        return false;
+    }
+    if (std::rename(_temporary.c_str(), target.c_str()) != 0) {
         error = atomic_file::reason(errno);
         discard();
         return false;
